When a name is misspelt by swapping two neighbouring bytes, as in "raido" for "radio", the swap counts as two changes, so a less similar name can be suggested instead. Count such a swap as one change, so that the suggestion is more likely the intended name.

`editDistance` is plain Levenshtein: each cell is the minimum of a replacement, an insertion and a removal. Two neighbouring bytes in the wrong order therefore cost 2, the same as two unrelated mistakes. `nearestTo` returns the candidate with the least distance, and the first one among equals. Both the rules parser and the die name lookup use it, probably to tell the user what a misspelt name was meant to be, so a swapped pair can yield a poor suggestion.

Take the word "raido" with the candidates "rail" and "radio", in that order. Today "rail" is 2 away, by one replacement and one removal, and "radio" is also 2 away, by two replacements. The tie goes to "rail". With a swap counted as one change, "radio" is 1 away while "rail" stays at 2, so "radio" wins.

A swap ending at the current cell builds on the distance from two rows up and two columns back. The single `row` with its saved `diagonal` no longer holds that value, so I keep three rows and rotate them with `std::swap`, which needs `<utility>`. A full matrix would also work, but it would abandon the row-by-row approach for no gain. Giving swapped names priority only on ties would be weaker, since a name at distance 1 should beat one at 2 wherever it stands in the list. The other three costs stay as they are, so a distance can only shrink, and only where a swap helps.

The swap needs a previous byte on both sides, hence the checks that `i` and `j` are above 0. An empty `a` still returns the length of `b` from the initial row. The comparison remains bytewise, so two swapped multi-byte characters do not count as one change. A test should pin down the "raido" case with "rail" listed first, and also that a word with a single replaced byte still finds its match.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace korvel {
 
@@ -20,17 +21,22 @@
     return end - at;
 }
 
-// Levenshtein distance, row by row.
+// Levenshtein distance, row by row, in which a swap of two neighbouring bytes is one change too.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
     return row.back();
